Add an opt-in limit on how many bytes a trace line shows. Today a line with bytes prints every one of them, in hex and, for line bytes, again as text. A file download therefore fills the trace with long runs of contents, and the short exchanges around them are hard to find. Setting VISTREL_TRACE_BYTES to a whole number should cap the bytes shown per line, keeping the beginning and the last few and saying how many are left out. Values under 8 count as 8. Unset, zero or unreadable values must leave the output as it is.

BytesLine and FrameHex both run over the whole of `bytes` and append something for each one. BytesLine gives each byte two hex digits and a blank, then one more character in the text column, so its output grows by about four characters per byte. FrameHex adds two characters per byte. Neither takes a limit, and Body passes `line.bytes` on as it is.

That is right for the short exchanges of a handshake or a query, where every byte matters. It is awkward for a download, where the contents of a file travel in the data of transfer frames. A chunk of 1000 bytes becomes 4003 characters after the prefix in BytesLine, and the reader scrolls past it to reach the next short answer. The window's trace pane and the command-line tool's trace file both take these lines, so both suffer from it.

I want the limit to be something the user asks for. Whoever compares bytes against a capture needs the full line, and existing checks probably compare whole lines as well. An environment variable suits that, because the settings already accept overrides from the environment and the protocol trace is already switched on with VISTREL_TRACE. VISTREL_TRACE_BYTES sits next to that name and needs no new call from any caller.

The shortening belongs where the text is made. Cutting `line.bytes` earlier would be simpler on paper, but the masking works on those bytes and records its result in `line.secret` by position. If I leave both containers whole and skip a range only in the loops, the index `i` still selects the matching flag for every byte that is shown. Body is the one place both forms pass through, so it works out the range once and hands it to BytesLine or FrameHex.

I considered simply stopping after the first bytes. The end of a transfer frame holds its two CRC bytes, though, and these are among the things one looks for when a display rejects a block. So a shortened line keeps its last four bytes and spends the rest of the limit on its beginning. Four leaves room for the CRC and two bytes before it, and the beginning gets everything else because the header and the command stand there.

The range is a small struct, LeftOut, with `begin` and `end`. LeftOutOf returns `{size, size}` when the limit is zero or the line is no longer than the limit. The loops compare `i` with `left_out.begin`, and `i` never reaches `size` inside them, so a line that fits takes the same path as before and comes out character for character the same. When there is a range to skip, the loop writes the mark, sets `i` to `left_out.end - 1` and continues, and the increment lands on the first byte of the tail.

Take 20 bytes with the values 00 to 13 in hex. BytesLine today gives all twenty pairs followed by twenty dots between the bars. With VISTREL_TRACE_BYTES=8 the range runs from 4 up to 16, and the result is `00 01 02 03 [12 left out] 10 11 12 13  |....[12 left out]....|`. The same bytes as a protocol frame become `00010203[12 left out]10111213` after the arrow.

For the 1000-byte chunk, a limit of 32 shows the first 28 bytes and the last 4 and reports 968 as left out. The 4003 characters shrink to 160. The count in the mark lets the reader recover the full length, which is often the first thing to check in a block transfer. I word it as "left out" so that it reads correctly for a single byte too.

The mark goes into the text column as well as the hex. In the text column a dot already stands for an unprintable byte, so an ellipsis there would look like data. The bracketed mark could in principle also occur in real text, but the hex column beside it settles the question, since brackets never appear among hex pairs.

Parsing has to be strict, because a mistyped value should not silently hide bytes. ShownBytesSetting uses `std::from_chars` and accepts the value only if the whole of it is a number. An empty value, "32k", "-1" or a number too large for `size_t` all give zero, which means no limit, and so does "0" itself. A value from 1 to 7 is raised to 8, since otherwise `limit - kShownAtEnd` could wrap below zero or leave no beginning to show.

The value should not be looked up for every line, yet a static read once per process would make it impossible to change inside a test program. Secrets() already notices when the settings object has changed and rebuilds the secrets then, so I read the limit at the same moment and keep it in `shown_bytes_` beside `secrets_`. The masking of a line with bytes asks for the secrets before that line is handed on, so the limit should be in place by the time Emit formats it. That order is worth checking once more, because nothing in Emit itself enforces it.

Emit has two loops, one for the attached sink and one for DebugTrace's outputs, and both call Body. Both pass the same limit, so a frame reads alike in the trace file and on standard error. The time text and the direction mark in the sink's line are put together outside Body and stay as they are. The prefix, which carries the protocol's arrow or the message of a failed write, is also added in full. Protocol notes carry text instead of bytes, and the limit does not apply to them, since their case in Body simply leaves the switch.

The three `reserve` calls deserve care as well. Reserving three characters for each byte of a long chunk would allocate far more than a shortened line needs, so the reservation now counts the bytes that are shown plus the mark. For a line that fits, LeftOutMark returns an empty string and the reservation is the same as today.

A test should set the variable, reload the settings and feed lines around the boundary. Eight bytes with a limit of 8 must come out whole, and nine bytes must show four, then `[1 left out]`, then four. The same data should be sent through TraceProtocolFrame to pin down the form without blanks. A limit of 3 should behave like 8, while "0", "abc" and "16x" should leave a long line complete. The test relies on a reload yielding a settings object at a new address, which is what Secrets() compares, so that is probably true but should be confirmed first.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,15 @@
 // once. After it the line is written as it stands (a secret completed later is still masked in
 // the line that completes it).
 constexpr std::chrono::milliseconds kHoldBound{500};
+
+// The environment's limit on the bytes a line shows, a whole number: a download's file contents
+// would otherwise bury the short exchanges around them.
+constexpr char kShownBytesVariable[] = "VISTREL_TRACE_BYTES";
+// A shortened line keeps this many bytes of its end, where a transfer frame has its CRC; the
+// others it shows are its first.
+constexpr size_t kShownAtEnd = 4;
+// A smaller limit counts as this one: at least as much of the beginning as of the end.
+constexpr size_t kLeastShownBytes = 2 * kShownAtEnd;
 
 // The streams a secret may run on in: the bytes each way on the line, and the protocol's frames
 // each way.
@@ -57,13 +70,55 @@
   std::chrono::steady_clock::time_point hold_until;
 };
 
-std::string BytesLine(const ByteString& bytes, const std::vector<bool>& secret) {
+// The limit the environment sets; zero (every byte is shown) when it sets none, sets zero or sets
+// something that is no whole number.
+size_t ShownBytesSetting() {
+  const char* value = std::getenv(kShownBytesVariable);
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return 0;
+  return std::max(limit, kLeastShownBytes);
+}
+
+// The bytes a line's text leaves out: from `begin` up to, not including, `end`.
+struct LeftOut {
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t count() const { return end - begin; }
+};
+
+// For a line that is shown whole, an empty range behind its last byte.
+LeftOut LeftOutOf(size_t size, size_t shown_bytes) {
+  if (shown_bytes == 0 || size <= shown_bytes) return {size, size};
+  return {shown_bytes - kShownAtEnd, size - kShownAtEnd};
+}
+
+// What stands in the place of the bytes left out; empty when there are none.
+std::string LeftOutMark(const LeftOut& left_out) {
+  if (left_out.count() == 0) return std::string();
+  return "[" + std::to_string(left_out.count()) + " left out]";
+}
+
+std::string BytesLine(const ByteString& bytes, const std::vector<bool>& secret,
+                      const LeftOut& left_out) {
+  const std::string mark = LeftOutMark(left_out);
+  const size_t shown = bytes.size() - left_out.count();
   std::string hex;
   std::string text;
-  hex.reserve(bytes.size() * 3);
-  text.reserve(bytes.size());
+  hex.reserve(shown * 3 + mark.size());
+  text.reserve(shown + mark.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (!hex.empty()) hex += ' ';
+    if (i == left_out.begin) {
+      hex += mark;
+      text += mark;
+      i = left_out.end - 1;  // on to the first byte after them
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (secret[i]) {
       hex += kMaskedHex;
@@ -77,10 +132,17 @@
   return hex + "  |" + text + "|";
 }
 
-std::string FrameHex(const ByteString& bytes, const std::vector<bool>& secret) {
+std::string FrameHex(const ByteString& bytes, const std::vector<bool>& secret,
+                     const LeftOut& left_out) {
+  const std::string mark = LeftOutMark(left_out);
   std::string hex;
-  hex.reserve(bytes.size() * 2);
+  hex.reserve((bytes.size() - left_out.count()) * 2 + mark.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == left_out.begin) {
+      hex += mark;
+      i = left_out.end - 1;  // on to the first byte after them
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (secret[i]) {
       hex += kMaskedHex;
@@ -92,13 +154,15 @@
   return hex;
 }
 
-// What a line says, without the time and the direction mark.
-std::string Body(const Line& line) {
+// What a line says, without the time and the direction mark; of its bytes at most `shown_bytes`
+// (zero: all of them).
+std::string Body(const Line& line, size_t shown_bytes) {
+  const LeftOut left_out = LeftOutOf(line.bytes.size(), shown_bytes);
   switch (line.form) {
     case Form::kBytes:
-      return line.prefix + BytesLine(line.bytes, line.secret);
+      return line.prefix + BytesLine(line.bytes, line.secret, left_out);
     case Form::kFrame:
-      return line.prefix + FrameHex(line.bytes, line.secret);
+      return line.prefix + FrameHex(line.bytes, line.secret, left_out);
     case Form::kText:
       break;
   }
@@ -203,11 +267,14 @@
   static std::atomic<bool> attached;
 
  private:
-  // The secrets of the settings now in force (read again when the settings are).
+  // The secrets of the settings now in force (read again when the settings are). The limit on the
+  // bytes shown is read along with them: each line with bytes comes by here to be masked before
+  // it is written.
   const TraceSecrets& Secrets() {
     const VistrelConfig& config = Config();
     if (&config != secrets_of_) {
       secrets_ = TraceSecrets::OfSettings(config);
+      shown_bytes_ = ShownBytesSetting();
       secrets_of_ = &config;
     }
     return secrets_;
@@ -289,13 +356,14 @@
       if (line.held) break;
       line.for_sink = false;
       sink_->OnLineTrace(
-          {line.when, line.kind, TraceTimeText(line.when) + Mark(line.kind) + Body(line)});
+          {line.when, line.kind,
+           TraceTimeText(line.when) + Mark(line.kind) + Body(line, shown_bytes_)});
     }
     for (Line& line : lines_) {
       if (!line.for_debug) continue;
       if (line.held) break;
       line.for_debug = false;
-      WriteDebugTraceOutputs(Utf8ToWide(Body(line)));
+      WriteDebugTraceOutputs(Utf8ToWide(Body(line, shown_bytes_)));
     }
     while (!lines_.empty() && !lines_.front().held && !lines_.front().for_sink &&
            !lines_.front().for_debug) {
@@ -346,6 +414,7 @@
   LineTraceSink* sink_ = nullptr;
   const VistrelConfig* secrets_of_ = nullptr;
   TraceSecrets secrets_;
+  size_t shown_bytes_ = 0;  // the most bytes a line shows; zero: all of them
   std::array<MaskingStream, kStreamCount> streams_;
   std::deque<Line> lines_;
   uint64_t next_id_ = 1;
